Seven of the eight collector groups are on by default. Someone who wants just one or two of them has to write a `--no-collector.NAME` switch for each of the others, and has to extend that list whenever a new group arrives switched on. Please add `--collector.disable-defaults`, which leaves on just the groups named with `--collector.NAME`. It should give the same result wherever it stands among the other switches. Giving it twice, or with a value after `=`, should be a usage error that says so. The help text should describe it.

The collector switches today work one group at a time. setCollector strips `--collector.` or `--no-collector.` from the argument, looks the rest up with collectorNamed, and sets that one collector on or off. Nothing addresses the groups as a whole, so a user can only subtract from the defaults by hand.

From the collector table I know that there are eight groups and that pcie_throughput alone is off by default. A user who wants pcie and nothing else therefore writes six `--no-collector` switches. A group later added as on by default would then appear in that user's output without being asked for. An allow list expresses the intent better, and `--collector.disable-defaults` gives one while keeping the naming style of the existing switches.

The name carries the `--collector.` prefix, so setCollector already claims the argument before the ordinary options are considered. At present collectorNamed finds nothing called `disable-defaults`, and the argument ends in the branch for an unknown collector. The natural place to recognise it is right after the prefix has been stripped and before that lookup. A real group cannot collide with it, because collector names are made from C++ identifiers and those cannot hold a dash.

I considered making it an ordinary entry among the options that setValue stores. That would mean changing the order in which parseCommandLine tries collectors and options, and the list of named collectors would have to reach another function. Keeping it beside setCollector is smaller, since the information it needs is already there: which collectors have been named so far.

Order is the main thing to get right. If the switch simply turned everything off, `--collector.pcie --collector.disable-defaults` would lose pcie, while the same two switches the other way round would keep it. So disableDefaults turns off only the collectors that no switch has named yet. Any collector named later is set by its own switch afterwards, which gives the same result from either side. That is why it can act at once, without waiting for chooseAction after the last argument, and the comment at the top of the file has to say so.

Take `--collector.pcie --collector.disable-defaults`. Under the present lines the first argument records pcie and sets it on, and the second is refused because there is no collector of that name. Under the new lines the second argument finds pcie already recorded, skips it, and sets the other seven off, so pcie is the one group left on. With the two arguments swapped, all eight are set off first and then pcie is set on, which ends in the same set.

A second example is `--collector.disable-defaults --no-collector.usage`. The first switch turns usage off along with the rest, and the second turns it off again, which changes nothing. I see no reason to refuse that: the two agree, and a script that appends its own `--no-collector` switches should keep working. The switch alone is valid too. It leaves no group on, but families such as the GPUs' memory and utilization belong to no group and are still written, which the help text should mention.

Repeating the switch needs a small piece of state. A collector named twice is already refused, and the same strictness suits this switch, even though a second occurrence would do no harm. The list of named collectors cannot record it, because the switch is not a collector. I therefore put the list and a defaultsOff flag together in a struct, CollectorSwitches, which parseCommandLine holds in place of the bare vector. Its names function answers whether a collector was already named, and both setCollector and disableDefaults use it.

The switch takes no value, so `--collector.disable-defaults=true` has to be refused. If I compared the whole remainder of the argument, that text would fall through to the lookup and be reported as an unknown collector, which would mislead someone who spelled the name correctly. Cutting the name at its `=` just for this comparison lets disableDefaults answer `--collector.disable-defaults takes no value`. The name used for ordinary collectors stays uncut, so `--collector.pcie=true` is looked up exactly as it is today.

The negative form, `--no-collector.disable-defaults`, deserves a decision as well. It could only mean the normal behaviour, so I leave it without a meaning. The comparison requires the positive prefix, and the negative form goes on to the lookup, where it is refused as it is now.

To visit every collector I walk the indices of kCollectorInfo and convert each to a Collector, since a row's index is its collector's value. The value always has no row, so the loop never reaches it. A group added to the table later is covered without touching this function, which is what makes the allow list hold over time. Command lines without the new switch follow the same path as before: defaultsOff stays false, and the duplicate check gives the same text for the same inputs.

Tests should pin down both orders of the pcie example and compare the resulting Collectors for equality. They should also check that the switch alone leaves every group off, that `--collector.pcie_throughput` beside it turns on pcie_throughput, which is off by default, and that a `--no-collector` switch beside it is accepted. For the refusals, a repeated switch should give `--collector.disable-defaults is given twice`, the form with `=` should give the text about taking no value, including when nothing follows the `=`, and the negative form should still be refused. A last check can look for the switch in the help text, since that text is written by hand.

@@ -3,8 +3,9 @@
  * settings, or what is wrong with them. parseCommandLine walks the arguments once: takeValue finds
  * an option's value, setValue checks and stores it, and setCollector handles the collector
  * switches. Rules that involve several options wait for chooseAction, after the last argument, so
- * options may come in whatever order. Helpers report a problem as text, with an empty string for
- * success, and the first problem ends the parse as a UsageError.
+ * options may come in whatever order. disableDefaults does not wait, as it gives the same
+ * collectors wherever its switch stands. Helpers report a problem as text, with an empty string
+ * for success, and the first problem ends the parse as a UsageError.
  */
 #include "command_line.h"
 
@@ -412,10 +413,47 @@
 
 namespace {
 
-// "--collector.NAME" turns a collector on, "--no-collector.NAME" off: none
-// for an argument of neither form, else the problem for a human or "".
+// What follows "--collector." in the switch that leaves on just the collectors named. No collector
+// can have this name: theirs are C++ identifiers, which hold no dash.
+constexpr std::string_view kDisableDefaults = "disable-defaults";
+
+// What the collector switches read so far have said.
+struct CollectorSwitches {
+    std::vector<Collector> named; // by --collector.NAME or --no-collector.NAME
+    bool defaultsOff = false;     // --collector.disable-defaults was given
+
+    bool names(Collector c) const {
+        return std::find(named.begin(), named.end(), c) != named.end();
+    }
+};
+
+// Turns off every collector that no switch has named so far. One named later is set by its own
+// switch after this, so "--collector.pcie --collector.disable-defaults" and the reverse order both
+// leave just pcie on. The problem for a human, or "" when fine.
+std::string disableDefaults(CommandLine& line, std::string_view arg, CollectorSwitches& given) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        return std::string(arg.substr(0, equals)) + " takes no value";
+    }
+    if (given.defaultsOff) {
+        return std::string(arg) + " is given twice";
+    }
+    given.defaultsOff = true;
+    // Row i of the table describes the collector with value i, and always has no row.
+    for (std::size_t i = 0; i < kCollectorInfo.size(); ++i) {
+        const auto collector = static_cast<Collector>(i);
+        if (!given.names(collector)) {
+            line.collectors.set(collector, false);
+        }
+    }
+    return "";
+}
+
+// "--collector.NAME" turns a collector on, "--no-collector.NAME" off, and
+// "--collector.disable-defaults" goes on to disableDefaults: none for an
+// argument of no such form, else the problem for a human or "".
 std::optional<std::string> setCollector(CommandLine& line, std::string_view arg,
-                                        std::vector<Collector>& given) {
+                                        CollectorSwitches& given) {
     constexpr std::string_view kOn = "--collector.";
     constexpr std::string_view kOff = "--no-collector.";
     const bool on = arg.starts_with(kOn);
@@ -427,6 +465,12 @@
     // The rest of the argument is the name, with no split at "=", since these switches take no
     // value.
     const std::string_view name = arg.substr(on ? kOn.size() : kOff.size());
+    // Must come before the lookup, which knows only collectors. The cut at "=" is for this test
+    // alone, so that a value is refused as one and not as an unknown collector. The "--no-" form
+    // has no meaning here and is left to the lookup to refuse.
+    if (on && name.substr(0, name.find('=')) == kDisableDefaults) {
+        return disableDefaults(line, arg, given);
+    }
     const std::optional<Collector> collector = collectorNamed(name);
     if (!collector) {
         std::string known;
@@ -438,10 +482,10 @@
     }
     // Both forms share one list, so "--collector.pcie --no-collector.pcie" is refused too, and the
     // last one does not silently win.
-    if (std::find(given.begin(), given.end(), *collector) != given.end()) {
+    if (given.names(*collector)) {
         return "collector " + std::string(name) + " is named twice";
     }
-    given.push_back(*collector);
+    given.named.push_back(*collector);
     line.collectors.set(*collector, on);
     return "";
 }
@@ -461,7 +505,7 @@
         return line;
     }
     std::vector<Option> given;
-    std::vector<Collector> collectorsGiven;
+    CollectorSwitches collectorsGiven;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h" || arg == "--version") {
@@ -565,6 +609,11 @@
            "    --collector.nvlink, --no-collector.nvlink\n"
            "    --collector.events, --no-collector.events\n"
            "    --collector.pcie_throughput, --no-collector.pcie_throughput\n"
+           "  --collector.disable-defaults\n"
+           "                               turn every group off but those named with\n"
+           "                               --collector.NAME, wherever it stands among the\n"
+           "                               options; the metrics of no group, such as the\n"
+           "                               GPUs' memory and utilization, are still written\n"
            "  -h, --help                   show this text\n"
            "  --version                    show the version\n"
            "\n"
